When links are shown resolved and listed once, a link that the match leaves out still costs memory. Its page's resolved base is stored with the links seen before the match is even tested, so a file where nothing matches still keeps its base. The batch path also copies the resolved form of every link it is given, including those it then drops, which is wasteful under a long base. Links left out by the match should add neither link nor base to the links seen, and should take no room among the batch's resolved links. The links shown must stay the same.

The order of work in `select()` contradicts its own comment. The comment says that links left out never enter the links seen, and for the link itself that holds, because `insert()` runs after `matches()`. But `stemOf()` is the first call in the function, and when the base is new it calls `m_seen.addStem()` with the base as resolved. A stem is kept until the links seen are cleared, so a record that the match rejects still leaves its base behind.

`selectBatch()` has the same flaw and a larger one. With `absolute` set, its first loop calls `stemOf()` for every record and appends every `shownForm()` to `m_resolved`. Only the second loop asks `matches()`. By then the full text of each rejected link is already in the buffer, and relative links resolved against a long base each carry most of that base with them.

Take a batch of three records whose resolved forms are 20, 30 and 25 bytes, where the second fails the match. Today `m_resolved` grows to 75 bytes and `m_resolvedAt` holds 0, 20, 50, 75. If the match runs first, `m_resolved` holds 45 bytes, `m_resolvedAt` holds 0, 20, 45, and `m_candidateOf` holds 0 and 2. The difference is small there, but with 64 relative links under a base of a million bytes and no match at all, the buffer goes from roughly 64 million bytes to none. In that same case no stem is added either, where today there is one.

The fix is to match first and do the rest only for links that pass. The obstacle is view lifetime. `stemOf()` resolves the base with the same `m_resolver` that may own the view `shownForm()` returned, and a resolver's view lasts only until its next call. That is why the stem is taken first today. If I simply swapped the two calls in `select()`, the link inserted and returned could point at the resolved base, or at memory already released.

I considered calling `shownForm()` a second time after `stemOf()`. That repeats the resolving whenever the answer is not remembered, and it adds a second look-up to the remembered answers, whose hit count decides whether remembering continues. Copying the link into `m_resolved` is simpler: `selectBatch()` already copies its resolved links there, and the returned view still lasts until the next call. I only need the copy when both `unique` and `absolute` are set, since otherwise `select()` makes no stem that could disturb the view. A note in `stemOf()` should state the hazard, because its declaration advises calling it before `shownForm()`, and the reason for that advice is exactly this view.

In the batch, each matching link is appended before its stem is taken, so the same hazard is covered. Views into `m_resolved` still have to wait until the loop ends, because appending can move the buffer. The offsets therefore become one per candidate plus the closing one, and a last loop builds the views and fills `shown`. Without `absolute`, the link goes straight into `m_candidates` and nothing is copied, as now. An empty link that matches still works: it gets a zero-length range and keeps its place through `m_candidateOf`.

`m_stems` loses its purpose here, because stems are now recorded only for candidates in `m_candidateStems`. The member itself is declared in the header, so it stays as an unused vector until the header is next touched; that costs nothing but a little tidiness.

The answers should not change, so tests should pin them down where the new order could go wrong. The most useful case is `select()` with both options on, where the first record fails the match and the second passes under a different base: the result must be the complete resolved link, and a repeat of it must give nothing. A mixed batch with rejected links between repeated ones should then give the same answers as `select()` called on each record in turn. The memory saving is harder to assert from outside, so I would rely on the order of the calls for that.

@@ -3,7 +3,8 @@
  * three steps: its link is resolved against its base, tested against the match, then looked up
  * among the links already seen. select() takes one record through all of them, while selectBatch()
  * finishes the first two for the whole batch before a single look-up. startFile() must come before
- * each file's records, since the remembered answers and stem numbers hold for one file.
+ * each file's records, since the remembered answers and stem numbers hold for one file. A record
+ * that fails the match adds neither its link nor its base to the links seen.
  */
 #include "LinkSelection.h"
 
@@ -59,6 +60,7 @@
         return SeenLinks::kNoStem;
     }
     if (m_stem == SeenLinks::kNoStem || record.base != m_stemBase) {
+        // Resolving the base ends the view shownForm() gave: a link still needed is copied first.
         m_stemBase.assign(record.base);
         // The base as resolved, without its fragment: what most links resolved against it
         // start with, as far as its folder or further.
@@ -88,13 +90,17 @@
 
 std::optional<std::string_view> LinkSelection::select(const LinkRecord& record)
 {
-    const std::uint32_t stem = stemOf(record);
-    const std::string_view link = shownForm(record);
+    std::string_view link = shownForm(record);
     if (!matches(link)) {
         return std::nullopt;
     }
-    // Comes after matching, so links left out never enter the links seen.
-    if (m_options.unique && !m_seen.insert(link, stem)) {
+    if (m_options.unique && m_options.absolute) {
+        // stemOf() may use the resolver again, which would end its view of the link.
+        m_resolved.assign(link);
+        link = m_resolved;
+    }
+    // Comes after matching, so links left out never enter the links seen, nor do their stems.
+    if (m_options.unique && !m_seen.insert(link, stemOf(record))) {
         return std::nullopt;
     }
     return link;
@@ -106,34 +112,34 @@
     const auto count = records.size();
     m_resolved.clear();
     m_resolvedAt.clear();
-    m_stems.clear();
-    if (m_options.absolute) {
-        // Each resolved link is copied out, as the resolver's view lasts one call; views into
-        // the copies are taken once all are in.
-        for (const LinkRecord& record : records) {
-            m_stems.push_back(stemOf(record));
-            m_resolvedAt.push_back(m_resolved.size());
-            m_resolved.append(shownForm(record));
-        }
-        // One closing offset, so that each link ends where the next starts: links of 5 and 7 bytes
-        // give 0, 5, 12.
-        m_resolvedAt.push_back(m_resolved.size());
-    }
     m_candidates.clear();
     m_candidateOf.clear();
     m_candidateStems.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view link =
-            m_options.absolute ? std::string_view(m_resolved)
-                                     .substr(m_resolvedAt[i], m_resolvedAt[i + 1] - m_resolvedAt[i])
-                               : records[i].link;
+        const std::string_view link = shownForm(records[i]);
         shown[i] = std::nullopt;
         if (matches(link)) {
-            shown[i] = link;
-            m_candidates.push_back(link);
+            if (m_options.absolute) {
+                // Copied out before stemOf(), as the resolver's view lasts one call; views into
+                // the copies are taken once all are in.
+                m_resolvedAt.push_back(m_resolved.size());
+                m_resolved.append(link);
+            } else {
+                m_candidates.push_back(link);
+            }
             m_candidateOf.push_back(i);
-            m_candidateStems.push_back(m_options.absolute ? m_stems[i] : SeenLinks::kNoStem);
+            m_candidateStems.push_back(stemOf(records[i]));
         }
+    }
+    // One closing offset, so that each link ends where the next starts: links of 5 and 7 bytes
+    // give 0, 5, 12.
+    m_resolvedAt.push_back(m_resolved.size());
+    for (std::size_t j = 0; j < m_candidateOf.size(); ++j) {
+        if (m_options.absolute) {
+            const auto size = m_resolvedAt[j + 1] - m_resolvedAt[j];
+            m_candidates.push_back(std::string_view(m_resolved).substr(m_resolvedAt[j], size));
+        }
+        shown[m_candidateOf[j]] = m_candidates[j];
     }
     if (!m_options.unique) {
         return;
